The install tests set up their own temporary folder, clean it up again, and build shell commands with a hand-written log redirect, once for the install and once for the metadata validator. The test helpers shared with the project's other program tests already do all of that, so the same logic exists in several places and can drift apart.

Make the install tests rely on the shared helpers for the temporary folder and for running programs. Every check must stay as strict as it is now, and a failed install or validation must still show what the program printed.

The Install fixture derives directly from ::testing::Test and does its own housekeeping. Its SetUp calls mkdtemp, stores the result in destDir, assembles a DESTDIR command that ends in a redirect to install.log, and passes it to std::system. Its TearDown removes destDir. The metadata test then repeats the second half of this for appstreamcli: another log path, another redirect, another std::system call, and its own decoding with WIFEXITED and WEXITSTATUS.

FileTestUtil.h already has filetest::ProgramTest, which covers the same ground. Its SetUp makes a fresh folder under /tmp and keeps it in dir, its TearDown removes that folder, and its run function executes a program inside the folder, hands back the output and returns the exit code, or -1 when there was none. Its optional env argument takes environment assignments, which is exactly what DESTDIR needs. So the duplication is between this fixture and an existing base class, not only between two spots in the tests.

I considered a small private helper in Install that runs a command and reads its log. That would merge the two std::system calls, but it would also be a second version of ProgramTest::run, and the mkdtemp and cleanup code would stay duplicated. Deriving Install from ProgramTest removes both kinds of repetition, and it needs no change to the shared header.

The delicate part is the base SetUp. It uses ASSERT_NE on mkdtemp, and a fatal assertion returns only from the function that contains it. Today that function is Install::SetUp itself, so a failed mkdtemp stops everything. Once the assertion sits in the base, Install::SetUp would carry on with an empty dir, and DESTDIR would become /root, a real folder. I therefore check HasFatalFailure right after the base call and return. The base TearDown has no emptiness guard, but calling remove_all on an empty path with an error_code removes nothing and does not throw.

Inheriting dir also affects the metadata test, because its local variable for the metainfo folder has the same name. The code would still compile, but the local would hide the member and could trigger a shadowing warning. I rename the local to metainfo, which also describes it better. The destDir member has no remaining purpose, since dir replaces it, and root is still assigned only after the install succeeds.

Take an install that exits with status 3. Today std::system returns the raw wait status, which is 768 on Linux, so ASSERT_EQ fails with 768 and prints install.log. With run, the assertion fails with 3 and prints the same output from out. A successful install gives 0 either way. If the temporary folder is /tmp/murkholt-tool-test-abc123, DESTDIR is /tmp/murkholt-tool-test-abc123/root, and root gets that same path.

For the validator, a missing appstreamcli makes the shell exit with 127. Today that comes out of WEXITSTATUS, and with run it arrives directly as 127, so the hint to install the appstream package still appears. A shell ended by a signal fails ASSERT_TRUE(WIFEXITED(status)) today. With run it yields -1, so I assert against -1 before looking at any other value. A normal exit code lies between 0 and 255 and cannot be confused with -1. The final check still requires 0 and prints the validator's output.

Some incidental details do change. The folder name starts with murkholt-tool-test- instead of murkholt-install-, the log sits beside the folder until run deletes it, and both programs start inside the temporary folder. The metainfo path is absolute because it is built from root. The build folder and the cmake command are most likely absolute too, as CMake normally supplies them, but that is worth checking where the macros are defined. No new test is needed: the existing assertions already pin the exit codes.

@@ -26,39 +26,28 @@
 
 // Each test gets its own temporary folder and a fresh install of the whole build into it, so the
 // tests share nothing and can run in any order.
-class Install : public ::testing::Test {
+class Install : public filetest::ProgramTest {
   protected:
     void SetUp() override {
-        // mkdtemp creates the folder and writes its unique name over the six trailing X's in
-        // place, which is why the template is a writable char array and not a string literal.
-        char tmpl[] = "/tmp/murkholt-install-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        destDir = tmpl;
-        const std::string log = destDir + "/install.log";
-        // DESTDIR makes the install put each absolute install path under destDir/root instead of
-        // the real system. The single quotes keep paths with spaces as one shell word. All output
-        // goes to a log, which the assertion prints if the install fails.
-        const std::string cmd = "DESTDIR='" + destDir + "/root' '" MURKHOLT_CMAKE_COMMAND "' --install '" +
-                                MURKHOLT_BINARY_DIR + "' > '" + log + "' 2>&1";
-        // std::system returns the shell's wait status, and 0 means the install exited normally
-        // with status 0.
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << readAll(log);
+        ProgramTest::SetUp();
+        // A failed ASSERT in the base SetUp returns only from that function. With dir still empty,
+        // DESTDIR below would be the real /root.
+        if (HasFatalFailure())
+            return;
+        // DESTDIR makes the install put each absolute install path under dir/root instead of
+        // the real system. The single quotes keep paths with spaces as one shell word.
+        const std::string env = "DESTDIR='" + dir.string() + "/root'";
+        const std::string args = std::string("--install '") + MURKHOLT_BINARY_DIR + "'";
+        std::string out;
+        ASSERT_EQ(run(MURKHOLT_CMAKE_COMMAND, args, out, env), 0) << out;
         // root is set only after a successful install. A failed ASSERT returns from SetUp early,
         // and the test body is then skipped.
-        root = destDir + "/root";
-    }
-    void TearDown() override {
-        std::error_code ec;
-        // destDir stays empty if mkdtemp failed, so nothing is removed. The error_code overload
-        // keeps a failed cleanup from throwing.
-        if (!destDir.empty())
-            fs::remove_all(destDir, ec);
+        root = dir / "root";
     }
     // Joins the paths as strings rather than with operator/, because / with an absolute right side
     // would drop root. For example, root "/tmp/x/root" and "/usr/bin" give "/tmp/x/root/usr/bin".
     fs::path under(const char* absolute) const { return fs::path(root.string() + absolute); }
 
-    std::string destDir;
     fs::path root;
 };
 
@@ -115,17 +104,17 @@
 }
 
 TEST_F(Install, DesktopMetadataNamesTheEntryAndValidates) {
-    const fs::path dir = under(MURKHOLT_INSTALL_DATADIR) / "metainfo";
-    const std::set<std::string> files = filesUnder(dir);
+    const fs::path metainfo = under(MURKHOLT_INSTALL_DATADIR) / "metainfo";
+    const std::set<std::string> files = filesUnder(metainfo);
     // Requiring exactly one file lets the test learn the metainfo name without knowing the id in
     // advance.
-    ASSERT_EQ(files.size(), 1u) << "one metainfo file in " << dir;
+    ASSERT_EQ(files.size(), 1u) << "one metainfo file in " << metainfo;
     const std::string name = *files.begin();
     // If the suffix is absent, find gives npos and substr keeps the whole name. The next assertion
     // then fails, as it also does when the suffix is not at the end.
     const std::string id = name.substr(0, name.find(".metainfo.xml"));
     ASSERT_EQ(id + ".metainfo.xml", name);
-    const std::string xml = readAll(dir / name);
+    const std::string xml = readAll(metainfo / name);
     EXPECT_NE(xml.find("<id>" + id + "</id>"), std::string::npos) << "the file is named by its id";
     EXPECT_NE(xml.find("<launchable type=\"desktop-id\">murkholt.desktop</launchable>"), std::string::npos);
     for (const char* part :
@@ -135,18 +124,16 @@
     EXPECT_EQ(xml.find('@'), std::string::npos) << "a placeholder left unfilled";
 
     // The validator is installed with the build's packages; no address is looked up.
-    const std::string log = destDir + "/validate.log";
     // --no-net keeps the validator from looking anything up over the network.
-    const std::string cmd =
-        "appstreamcli validate --no-net --pedantic '" + (dir / name).string() + "' > '" + log + "' 2>&1";
-    const int status = std::system(cmd.c_str());
-    // If the shell was ended by a signal, WEXITSTATUS would mean nothing, so that case is stopped
-    // here.
-    ASSERT_TRUE(WIFEXITED(status)) << cmd;
+    const std::string args = "validate --no-net --pedantic '" + (metainfo / name).string() + "'";
+    std::string out;
+    const int code = run("appstreamcli", args, out);
+    // run returns -1 when the shell was ended by a signal and so left no exit code.
+    ASSERT_NE(code, -1) << "appstreamcli " << args;
     // The shell exits with 127 when it cannot find the command. This separates a missing tool from
     // a failed validation.
-    ASSERT_NE(WEXITSTATUS(status), 127) << "appstreamcli is missing: install the appstream package";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readAll(log);
+    ASSERT_NE(code, 127) << "appstreamcli is missing: install the appstream package";
+    EXPECT_EQ(code, 0) << out;
 }
 
 TEST_F(Install, ManualPageAndPackageDocumentsAreInstalledCompressed) {
